The forgotten-password dialog asks for a new password twice, and both edits always draw masking characters. A user who is told that the two do not match, or that the password breaks a rule, cannot see what was typed and has to enter both again. Please add a "Show Passwords" check box below the confirm edit that makes both readable and masks them again when it is cleared. It should start cleared, be available only while the dialog takes a new password, and go back to masked on Reset. What is typed and submitted must not change.

MakeEdit sets QLineEdit::Password on an edit when its password argument is true, and the constructor makes both m_newPassword and m_confirm that way. The echo mode is chosen once, when the edit is made, and neither the constructor code around it nor the enabling code in ApplyView touches it again. The user therefore types a new password twice without being able to read either one.

This matters more here than in a log-in form. The password is new, so the user has no habit to rely on, and the shared rule declared in login_dialog_rules.h wants a digit, a lower-case letter, an upper-case letter and a special character. Suppose m_newPassword holds "Abcdef1!" and m_confirm holds "Abcdef1". Today the edits draw eight and seven masking characters, and the user has to count them to notice the missing one. With the box ticked, both strings are readable and the missing "!" is plain.

I want one box for both edits. A separate control inside each edit would be possible, but the usual reason to look is to compare the two, so two switches would mean two actions for one question. A box in the edit column of the grid, under the confirm edit, also fits the existing layout. The loop leaves row one past the last caption, which is 5 for the five rows, so the box can go to that row and column 1 without renumbering anything.

How the passwords are drawn is purely a matter for the widget. CForgotPasswordRules decides steps, notes and enabled states, and the session reads it from other threads under a lock. Putting a display preference in ForgotPasswordView would make the rules carry something they never act on. I keep the state in the check box itself, and its toggled signal switches the echo mode of both edits.

ApplyView has to reach the box after construction. The class has a member for each existing control, but a new member would mean changing the header, and this feature does not need to alter the class declaration. I give the box an object name and look it up with findChild, restricted to direct children. The dialog is its parent from the moment it is made, so the lookup is cheap and unambiguous. The name and the lookup sit next to the function that makes the box, so they cannot easily drift apart.

Availability follows the view that ApplyView already copies. The box is enabled when NewPasswordEnabled or ConfirmEnabled is true, and disabled when both are false. Both default to false in ForgotPasswordView, so a dialog in the contact step shows a greyed box beside greyed edits. I prefer that to hiding the box, because hiding would make the layout jump when the reply opens the code step.

Masking again is the part that needs care. A tick left from one use must not carry over to the next, since the dialog is made once per run and shown many times. The ApplyView comment says that true is for start-up and Reset, so I clear the box whenever fields is true. ShowFor probably goes through Reset before showing the window, which would cover a second opening for another user id, but that path should be confirmed by a test. I also clear the box when neither password edit is enabled, so a disabled edit cannot keep showing a password that the user has no control to mask.

An ordinary answer is different. With fields false and the password edits still enabled, the tick stays as it is. That is the useful case: a refusal arrives, the user keeps the text readable and corrects it. If the rules disable the password edits while a request is out, the passwords are masked at that point and the user has to tick the box again. I accept that, because it errs towards masking.

The echo mode does not change what is typed or submitted. QLineEdit::text() returns the typed string in both modes, so with "Abcdef1!" in the edit it gives "Abcdef1!" whether the box is ticked or not. One side effect needs handling, however. When setEchoMode leaves Password, Qt also drops the input method hints that mark the text as sensitive and turn off prediction. An input method could then offer or remember the password as an ordinary word. I set those hints again after switching to Normal, and switching back to Password restores Qt's own set. Copying from the edit becomes possible while the text is readable, which is the normal behaviour of a visible edit.

Focus and keys also deserve attention. If a click on the box took the focus, the user would lose the cursor position in the middle of a password. Qt::TabFocus avoids that and still leaves the box reachable by keyboard, along with its Alt+S mnemonic, which does not clash with the N and C of the two password captions. I create the box right after m_confirm and before m_submit, because Qt takes the default tab order from creation order. Enter on a check box is normally ignored by Qt and passed on to the dialog, so it probably still submits.

The order inside the constructor matters as well. The box has to exist before OnInitDialog runs, because ApplyView now looks it up on its first call. The comment above OnInitDialog explains why that call comes last, so it should mention the box. The comment above ApplyView lists what changes for each value of fields, and it needs the same treatment.

A test should find the check box in a fresh dialog and expect it to be cleared and disabled, with both edits in Password mode. After a reply that opens the code step, it should tick the box and expect Normal on both edits with unchanged text(), then clear it and expect Password. It should then tick the box again, press Reset and expect the box cleared and both edits masked. Finally, it should tick the box before a second ShowFor, and check that a reply which leaves the password edits enabled does not clear the tick.

@@ -7,6 +7,7 @@
  */
 #include "ui/login/forgot_password_dialog.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -35,6 +36,34 @@
     return edit;
 }
 
+// ApplyView finds the Show Passwords box among the dialog's children by this name.
+constexpr const char* kShowPasswordsName = "showPasswords";
+
+QCheckBox* MakeShowPasswordsBox(QWidget* parent)
+{
+    auto* box = new QCheckBox(QStringLiteral("&Show Passwords"), parent);
+    box->setObjectName(QString::fromUtf8(kShowPasswordsName));
+    // A click does not take the focus, so the cursor stays where the user is typing.
+    box->setFocusPolicy(Qt::TabFocus);
+    return box;
+}
+
+QCheckBox* FindShowPasswordsBox(const QWidget* parent)
+{
+    return parent->findChild<QCheckBox*>(QString::fromUtf8(kShowPasswordsName), Qt::FindDirectChildrenOnly);
+}
+
+// Changes only how the password is drawn: text() returns what was typed in both modes.
+void SetPasswordShown(QLineEdit* edit, bool shown)
+{
+    edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // Leaving Password mode drops these hints, but a readable password is still one that an input
+    // method must not learn or complete.
+    if (shown)
+        edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText |
+                                  Qt::ImhNoAutoUppercase);
+}
+
 }  // namespace
 
 // Login is dereferenced here and kept by the rules as a reference, so it must be set and must
@@ -54,6 +83,8 @@
     m_newPassword->setPlaceholderText(QStringLiteral("Enter New Password"));
     m_confirm = MakeEdit(this, true);
     m_confirm->setPlaceholderText(QStringLiteral("Enter Confirm Password"));
+    // Made between the edits and the buttons, because the tab order follows the order of creation.
+    QCheckBox* showPasswords = MakeShowPasswordsBox(this);
     m_note = new QLabel(QStringLiteral("ErrorText"), this);
     m_note->setWordWrap(true);
     m_note->setAlignment(Qt::AlignCenter);
@@ -79,6 +110,8 @@
         grid->addWidget(edit, row, 1);
         ++row;
     }
+    // The loop left row at the first free one, below the confirm edit.
+    grid->addWidget(showPasswords, row, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(m_submit);
@@ -94,10 +127,14 @@
 
     connect(m_submit, &QPushButton::clicked, this, [this] { OnBnClickedSubmit(); });
     connect(m_reset, &QPushButton::clicked, this, [this] { OnBnClickedReset(); });
+    connect(showPasswords, &QCheckBox::toggled, this, [this](bool shown) {
+        SetPasswordShown(m_newPassword, shown);
+        SetPasswordShown(m_confirm, shown);
+    });
     if (m_parts.Target != nullptr)
         m_parts.Target->Attach(this);
-    // Comes last, because ApplyView writes to the edits, the note and the Submit button made
-    // above.
+    // Comes last, because ApplyView writes to the edits, the Show Passwords box, the note and the
+    // Submit button made above.
     OnInitDialog();
 }
 
@@ -166,9 +203,10 @@
         focus->setFocus();
 }
 
-// With fields false, only the enabled states, prompts, note and Submit button change, so an answer
-// never overwrites typing. True is for start-up and Reset: the user id is rewritten, and the other
-// edits are emptied if the view asks for it.
+// With fields false, only the enabled states, prompts, note, Submit button and Show Passwords box
+// change, so an answer never overwrites typing. True is for start-up and Reset: the user id is
+// rewritten, the passwords are masked again, and the other edits are emptied if the view asks for
+// it.
 void FORGOTPASS::ApplyView(bool fields)
 {
     const ForgotPasswordView view = m_rules.View();
@@ -186,6 +224,13 @@
     m_code->setEnabled(view.CodeEnabled);
     m_newPassword->setEnabled(view.NewPasswordEnabled);
     m_confirm->setEnabled(view.ConfirmEnabled);
+    // The tick survives an answer while the passwords can still be corrected. Without an enabled
+    // password edit it is cleared, because the greyed box could no longer mask them.
+    const bool takesPasswords = view.NewPasswordEnabled || view.ConfirmEnabled;
+    QCheckBox* showPasswords = FindShowPasswordsBox(this);
+    if (fields || !takesPasswords)
+        showPasswords->setChecked(false);
+    showPasswords->setEnabled(takesPasswords);
     // An empty prompt means no change, so the placeholders set in the constructor stay until a
     // reply brings others.
     if (!view.CodePrompt.empty())
